When a value has no String form, reporting that failure never finishes. `TagText` and `DescribeValue` keep calling each other through the error path until the stack runs out, so the process dies where the caller should get a `VariantConversionError`. Asking for such a value as text, or failing to convert it to any other type, should raise that error with a complete message. `DescribeValue` should return the type's name for a value that has no text, as it already does for Empty and Null. Messages for values that do have text must stay as they are.

`ConvertTagValue` catches the `OpcError` from `ConvertOpcValue` and throws a `VariantConversionError`. One of the arguments of its message is `DescribeValue(value)`, so the description is computed while the first failure is still being handled. For every type except Empty, Null and String, `DescribeValue` returns `TagText(value)`. `TagText` asks for `OpcVarType::String` through `ConvertedAs`, and the comment at the top of the file says that `TagText` builds on `ConvertTagValue`. The function that words a failure therefore depends on the function that failed.

This is harmless as long as the String conversion succeeds. If `ConvertOpcValue` refuses the value for String, the handler calls `DescribeValue`, which calls `TagText`, which reaches the same handler with the same value and the same target. Nothing changes between the rounds, so the recursion has no end. The `throw` expression needs its message first, so the `VariantConversionError` is never raised and no caller gets a chance to catch it.

How often this happens depends on `ConvertOpcValue`. Its contract describes a text for each ordinary type, and it also allows an `OpcError` with `OpcResult::Overflow` when a value does not fit. The likeliest candidate is a `DateTime`, because `UtcTicks` is a 64-bit count of 100 ns ticks and reaches far beyond four-digit years. Whether the conversion really refuses such a date still has to be checked. I do not want the error path to rely on the answer, because it exists precisely for conversions that fail.

I take two inputs. A `qint32` of 300 converted to `UInt8` does not fit, so the handler runs, and `DescribeValue` gets 300 from a String conversion that works. The message is "Could not convert variant of type (Integer) 300 into type (Byte)", both today and afterwards. The second input is a `DateTime` that `ConvertOpcValue` refuses as String, passed to `TagText`. Today it recurses until the stack is exhausted. Afterwards `DescribeValue` returns the type's name and the caller gets "Could not convert variant of type (Date) Date into type (String)".

The fix belongs in `DescribeValue`, because the wrong dependency is there. It should take the text straight from `ConvertOpcValue` and handle a refusal itself. A small helper, `StringFormOf`, does this: it returns the `QString` when the conversion works and `std::nullopt` when an `OpcError` comes back. The default branch returns that text if there is one and otherwise `VarTypeName(value.Type())`. The fallback is not a new rule: the declaration of `DescribeValue` already promises the value's text, or the type's name when it has none.

One alternative is to keep the call to `TagText` and catch `VariantConversionError` around it in `DescribeValue`. That does not help, because the exception is never thrown: the recursion happens while its message is being built. Another is to test in the handler whether the target is `OpcVarType::String` and leave out the description in that case. That would stop the loop, but it would put a special case into `ConvertTagValue` and leave `DescribeValue` dependent on a function that calls it back. Cutting the dependency covers each target with the same code.

I return `std::optional<QString>` rather than an empty string, so that "no text" and "a text that is empty" stay distinct. With an empty string as the signal, a successful but empty conversion would silently turn into a type name, which is a different result from today's. This needs `<optional>`, which I include directly because the helper uses it. The helper catches `OpcError` and nothing wider, which matches the handler in `ConvertTagValue`. Any other exception keeps propagating as it does now.

For values with a String form the result does not change, because `TagText` also ends up with what `ConvertOpcValue` gives for `OpcVarType::String`. Null needs no attention in the new path, since `DescribeValue` answers Empty and Null with `VarTypeName` before it reaches the default branch. Strings also keep their own branch and their quotes. In the fallback case the message names the type twice, once in brackets and once as the description. I accept that, because `DescribeValue` already gives a type name for values without text.

The cycle is easy to bring back, since `TagText` looks like the obvious way to get a text. I therefore state the rule where someone would break it: at `TagText`, at the helper, and in the handler that calls `DescribeValue`. The comment at the top of the file also gets a sentence about it, because it explains how these functions build on each other and currently leaves out the one direction that must not exist.

A test should first pin the unchanged side: the text of `DescribeValue` for an integer, a Boolean and an ordinary date, and the full message for 300 into `UInt8`. The failing side needs a value that `ConvertOpcValue` refuses as String. If an extreme `UtcTicks` turns out to be one, the test should expect `VariantConversionError` from `TagText` and the type's name from `DescribeValue`. If no such value can be constructed, the unchanged cases still guard the new path, and the missing call from `DescribeValue` to `TagText` has to be confirmed by reading the code.

@@ -2,10 +2,14 @@
  * Holds the conversion rules a tag applies to an OpcValue. ConvertTagValue wraps ConvertOpcValue,
  * keeps a Null, and turns its OpcError into a VariantConversionError whose text comes from
  * VarTypeName and DescribeValue. TagBoolean and TagText build on it and reject a Null as well.
+ * DescribeValue runs while that error is being built, so it must not build on ConvertTagValue: it
+ * takes a value's text from ConvertOpcValue itself and gives the type's name when there is none.
  */
 #include "TagConversion.h"
 
 #include "OpcError.h"
+
+#include <optional>
 
 QString VarTypeName(OpcVarType type)
 {
@@ -39,6 +43,19 @@
 
 namespace {
 
+// The text ConvertOpcValue gives for a value as a String, or nothing when it refuses the value.
+// DescribeValue uses it to word a failure of ConvertTagValue. Going through ConvertTagValue or
+// TagText here would fail again and ask for the same description without end.
+std::optional<QString> StringFormOf(const OpcValue& value)
+{
+    try {
+        const OpcValue converted = ConvertOpcValue(value, OpcVarType::String);
+        return std::get<QString>(converted.Get());
+    } catch (const OpcError&) {
+        return std::nullopt;
+    }
+}
+
 template <typename T> T ConvertedAs(const OpcValue& value, OpcVarType type)
 {
     const OpcValue converted = ConvertTagValue(value, type);
@@ -63,6 +80,8 @@
     try {
         return ConvertOpcValue(value, target);
     } catch (const OpcError&) {
+        // DescribeValue never calls back into this function, so the message can be built even for
+        // a value that has no String form.
         throw VariantConversionError(
             QStringLiteral("Could not convert variant of type (%1) %2 into type (%3)")
                 .arg(VarTypeName(value.Type()), DescribeValue(value), VarTypeName(target))
@@ -75,6 +94,8 @@
     return ConvertedAs<bool>(value, OpcVarType::Boolean);
 }
 
+// Fails for a value without a String form. DescribeValue supplies the text of that failure and so
+// must not call this function.
 QString TagText(const OpcValue& value)
 {
     return ConvertedAs<QString>(value, OpcVarType::String);
@@ -91,7 +112,11 @@
         // as "abc".
         return QLatin1Char('"') + std::get<QString>(value.Get()) + QLatin1Char('"');
     default:
-        // Every other type takes its text from the String conversion of ConvertOpcValue.
-        return TagText(value);
+        // Every other type takes its text from the String conversion of ConvertOpcValue. A value
+        // that this conversion refuses has no text and shows as its type's name, as Empty and Null
+        // do.
+        if (const std::optional<QString> text = StringFormOf(value))
+            return *text;
+        return VarTypeName(value.Type());
     }
 }
